Several helpers behind the assistant's tool answers have no direct tests, or their tests miss plain cases. Plain text results, counting and taking user-perceived characters, the capped JSON result and the reading of a single App Store Connect error entry are not exercised by name. The day window is not checked for a request that leaves out its length, and the errors for a refused key, a forbidden read and a rate limit are not checked with an empty body. Please cover these, along with wrongly typed arguments and resource members outside the attributes, so that a regression points at the helper that broke.

These helpers sit between a tool and the assistant, so a small slip in one of them becomes a wrong sentence or a wrong number in an answer. The existing tests pin exact outputs, which is the right style for them. What is missing is coverage of some declared helpers by name and of a few ordinary inputs. I want to fill those gaps without touching any existing expectation, because each of those describes behaviour that tools probably rely on.

The day window is the first gap. The last check in its test passes no days and no arguments, and expects no window. That leaves the most ordinary request untested, namely one where days with data exist but the caller names no length. The length must then come from the default that the tool passes in. A wrong default would shift both the start and the comparison period, and the answer would still look plausible.

I use short defaults, so that the expected dates can be checked by hand. With 2024-03-01 as the newest day and a default of 2, both ends count, so the window starts on 2024-02-29 and the previous one on 2024-02-27. The same default with 2025-03-01 gives 2025-02-28 and 2025-02-26. Together these two cases tell a leap year from a common one.

The third case crosses New Year: seven days up to 2025-01-01 start on 2024-12-26, and the seven before them start on 2024-12-19. Each case has a single day with data, so the newest day is never in doubt, and the test concentrates on the missing length and the date arithmetic. I also check the end date, because a correct start with a wrong end would still be a broken window.

The argument readers are the second gap. The checks at the end of their test show that a list with one element of another type is rejected and that an object is read back. The declared rule is broader: a value of any type other than the expected one reads as absent. A model that writes the arguments can easily send null or the text "true" where a boolean belongs, so I want that rule checked for every reader.

I give each reader its own loop instead of building one generic table. The readers return different optional types, so a shared table would need wrappers that hide which function is being called. A plain loop over names keeps each failure readable, because the name is streamed with it. The integer loop is shorter, since it only has to cover null, a list and an object. The boolean reader also gets a positive check on false, because an optional holding false is easily confused with an empty optional.

The text result is the third gap. The JSON result is checked for sorted keys and plain slashes, while the plain text result should do nothing to its input at all. I therefore feed it text that tempts a helper to interfere: an empty string, padding with a trailing line break, and something that looks like JSON with its keys out of order and a space after a comma. The fourth input is one character longer than resultCap, because only the capped variants should cut.

The character helpers matter most to me. The cap test ends by checking that a cut answer is not flagged as an error, and it reaches the counting only through whole results of a hundred thousand characters. If such a test fails, it does not say whether the counting, the cutting or the notice is at fault. A short string that mixes character kinds answers that directly.

My mixed string is "a", the German flag, an "e" with a combining acute accent, and "b". It has 8 UTF-16 units but 4 user-perceived characters. A limit of 2 must give "a" and the whole flag, which is five units. An implementation that counts units would return "a" and the first half of a surrogate pair, which is broken text. Limits of 4 and 5 must both return the string itself, which pins the boundary and the case beyond it.

I leave out joined emoji sequences, such as families built with zero-width joiners. Their segmentation depends on the Unicode data of the installed Qt, so a failure there could come from the library and not from this code. I leave out a limit of zero as well, since it is a less useful question than the ones I ask.

For the capped JSON result I need an exact length, so I derive it from the format. The compact text {"k":""} is 8 characters long, so a value of 99992 letters makes exactly 100000, and the result must come back whole. One more letter makes 100001, and the cut then drops only the closing brace before the notice. A small object also confirms sorted keys and unescaped slashes, which shows that the capped variant writes the same compact form.

In the error table, an empty body appears for 404 and 500 in the rows I start from. I put the 401, 403 and 429 sentences beside them with an empty body, so their fixed wording is tested without any quoted words behind it. Under the new rows, errorText(401, "") must be exactly "Apple didn't accept the key." with no trailing space or dangling "Apple says:". A 404 whose entry has only a detail covers the opposite combination. A body of exactly 300 characters pins the cut from its lower side, since it must survive whole.

The reader of one error entry gets its own short test. The detail wins over the title, the title stands in when there is no detail, and an entry with neither gives nothing. I do not assert what the reader itself returns for a null detail. The error table already describes the sentence that results from one, and how the two functions divide that work should be confirmed before a test fixes it.

Last come the resource fields. The existing test begins with a numeric ID, which becomes an empty string. I use a fuller resource with a type, links and relationships, and expect only the ID and the attributes, including a nested object that must arrive unchanged. A resource without any ID must still have an empty "id" field, the same as for a numeric one. All of this lives in the tests, so no tool's answer changes, and each expectation follows from the declared behaviour or from a check that already exists.

@@ -90,6 +90,31 @@
     }
     // With no days there is no newest day to end on, so no window is returned.
     EXPECT_FALSE(MCP::daysWindow({}, {}, 30));
+}
+
+TEST(ToolResultsTest, DaysWindowUsesTheDefaultLengthAcrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        QString newest;
+        int defaultDays;
+        QString start;
+        QString previousStart;
+    };
+    // No "days" is given, so the length is the default. The windows cross the end of February in a
+    // leap year, the same in a common year, and New Year.
+    const QList<Case> cases{
+        {"2024-03-01", 2, "2024-02-29", "2024-02-27"},
+        {"2025-03-01", 2, "2025-02-28", "2025-02-26"},
+        {"2025-01-01", 7, "2024-12-26", "2024-12-19"},
+    };
+    for (const Case& c : cases) {
+        const auto window = MCP::daysWindow(QStringList{c.newest}, QJsonObject{}, c.defaultDays);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->end, c.newest);
+        EXPECT_EQ(window->start, c.start) << c.newest.toStdString();
+        EXPECT_EQ(window->previousStart, c.previousStart) << c.newest.toStdString();
+    }
 }
 
 TEST(ToolResultsTest, ArgumentReadersTakeOnlyTheirOwnType)
@@ -117,6 +142,34 @@
     EXPECT_EQ(MCP::objectArgument(arguments, "object"), (QJsonObject{{"k", 1}}));
 }
 
+TEST(ToolResultsTest, ArgumentReadersTreatOtherTypesAsAbsent)
+{
+    // The text "true" is there because it must not pass for a boolean.
+    const QJsonObject arguments = QJsonDocument::fromJson(
+        R"({"null":null,"number":3,"text":"true","flag":false,"list":["a"],"object":{"k":1}})").object();
+    for (const char* name : {"null", "list", "object"})
+        EXPECT_FALSE(MCP::integerArgument(arguments, name)) << name;
+    for (const char* name : {"null", "number", "text", "list", "object", "missing"})
+        EXPECT_FALSE(MCP::booleanArgument(arguments, name)) << name;
+    for (const char* name : {"null", "number", "flag", "list", "object", "missing"})
+        EXPECT_FALSE(MCP::stringArgument(arguments, name)) << name;
+    for (const char* name : {"null", "number", "text", "flag", "object", "missing"})
+        EXPECT_FALSE(MCP::stringListArgument(arguments, name)) << name;
+    for (const char* name : {"null", "number", "text", "flag", "list", "missing"})
+        EXPECT_FALSE(MCP::objectArgument(arguments, name)) << name;
+    // A false that was given is a value, not an absent argument.
+    EXPECT_EQ(MCP::booleanArgument(arguments, "flag"), false);
+}
+
+TEST(ToolResultsTest, TextResultKeepsTheTextAsItIs)
+{
+    // Nothing is trimmed, JSON is not rewritten, and a text over the cap is not cut: only the
+    // capped results do that.
+    const QStringList texts{"", "  padded \n", R"({"b":1, "a":2})", QString(MCP::resultCap + 1, 'x')};
+    for (const QString& plain : texts)
+        EXPECT_EQ(text(MCP::textResult(plain)), plain);
+}
+
 TEST(ToolResultsTest, JsonResultWritesSortedKeysAndPlainSlashes)
 {
     EXPECT_EQ(text(MCP::jsonResult(QJsonObject{{"path", "/v1/apps"}, {"a", 1}})), R"({"a":1,"path":"/v1/apps"})");
@@ -145,6 +198,36 @@
     EXPECT_FALSE(MCP::cappedText(over).contains("isError"));
 }
 
+TEST(LiveFrameTest, CharactersAreCountedAndTakenWhole)
+{
+    const QString flag = QString::fromUtf8("🇩🇪");
+    // An "e" and a combining acute accent: two code points, one visible character.
+    const QString accented = QString::fromUtf8("e\u0301");
+    const QString mixed = "a" + flag + accented + "b";
+    EXPECT_EQ(mixed.size(), 8);
+    EXPECT_EQ(MCP::characterCount(""), 0);
+    EXPECT_EQ(MCP::characterCount(mixed), 4);
+    // A limit at or above the count gives the text itself.
+    const QList<std::pair<qsizetype, QString>> cases{
+        {1, "a"}, {2, "a" + flag}, {3, "a" + flag + accented}, {4, mixed}, {5, mixed},
+    };
+    for (const auto& [limit, expected] : cases)
+        EXPECT_EQ(MCP::firstCharacters(mixed, limit), expected) << limit;
+}
+
+TEST(LiveFrameTest, CappedJSONResultCutsTheCompactText)
+{
+    EXPECT_EQ(text(MCP::cappedJSONResult(QJsonObject{{"path", "/v1/apps"}, {"a", 1}})),
+              R"({"a":1,"path":"/v1/apps"})");
+    // {"k":""} takes 8 characters, so this value brings the JSON to exactly the cap.
+    const QString fitting(MCP::resultCap - 8, 'x');
+    EXPECT_EQ(text(MCP::cappedJSONResult(QJsonObject{{"k", fitting}})), R"({"k":")" + fitting + R"("})");
+    // One more character pushes the closing brace over the cap.
+    const QString over = fitting + "x";
+    EXPECT_TRUE(text(MCP::cappedJSONResult(QJsonObject{{"k", over}}))
+                    .startsWith(R"({"k":")" + over + "\"\n…cut at 100000 of 100001"));
+}
+
 TEST(LiveFrameTest, ErrorTextPutsAppleWordsAfterTheSentence)
 {
     const QString forbidden = "This key's role can't read that. Quillfen's key usually has Sales and Reports + "
@@ -154,6 +237,11 @@
     // gives the raw body even though a title is there, as does JSON without errors. An empty body
     // adds nothing, and a long one is cut to 300 characters.
     const QList<std::tuple<int, QString, QString>> cases{
+        {401, "", "Apple didn't accept the key."},
+        {403, "", forbidden},
+        {429, "", "Apple's rate limit: try again in a minute."},
+        {429, longBody.first(300), "Apple's rate limit: try again in a minute. Apple says: " + longBody.first(300)},
+        {404, R"({"errors":[{"detail":"No such app."}]})", "Not found. Apple says: No such app."},
         {404, "", "Not found."},
         {500, "", "App Store Connect returned HTTP 500."},
         {503, "Service Unavailable", "App Store Connect returned HTTP 503. Apple says: Service Unavailable"},
@@ -168,6 +256,25 @@
         EXPECT_EQ(MCP::errorText(code, message), expected) << code << " " << message.left(40).toStdString();
 }
 
+TEST(LiveFrameTest, AppleErrorDetailPrefersTheDetailOverTheTitle)
+{
+    EXPECT_EQ(MCP::appleErrorDetail(QJsonObject{{"title", "Forbidden"}, {"detail", "No access."}}), "No access.");
+    EXPECT_EQ(MCP::appleErrorDetail(QJsonObject{{"title", "Forbidden"}}), "Forbidden");
+    EXPECT_FALSE(MCP::appleErrorDetail(QJsonObject{{"status", "403"}}));
+}
+
+TEST(LiveFrameTest, ResourceFieldsLeaveOutTheOtherMembers)
+{
+    const QJsonObject resource = QJsonDocument::fromJson(
+        R"({"type":"apps","id":"7","links":{"self":"/v1/apps/7"},"relationships":{"builds":{}},
+            "attributes":{"name":"A","sizes":{"phone":[1,2]}}})").object();
+    const QJsonObject sizes{{"phone", QJsonArray{1, 2}}};
+    EXPECT_EQ(MCP::resourceFields(resource), (QJsonObject{{"id", "7"}, {"name", "A"}, {"sizes", sizes}}));
+    // A missing ID is written as an empty one, like a numeric ID.
+    EXPECT_EQ(MCP::resourceFields(QJsonObject{{"attributes", QJsonObject{{"name", "A"}}}}),
+              (QJsonObject{{"id", ""}, {"name", "A"}}));
+}
+
 TEST(LiveFrameTest, ResourceFieldsAddTheStringIdOnly)
 {
     // A numeric ID is not converted: the field is still written, but empty.
